The dispatch map of a message or service pairs each provider's identifier with its handle name by index, but the generator takes the two from separately built lists. The symbol name table gets its length from one list and its entries from the other, and nothing ties them together. If the lists ever differ, the generated table can still compile with a null entry, or with a handle name under the wrong identifier. An identifier and its handle name should always belong to the same provider, and the declared table lengths should match their contents. Generated code for today's messages and services must stay the same.

The map that I am looking at is a set of parallel tables. `write_map` writes one array of provider identifiers, one array of handle symbol names and one array of `void *` slots, and a provider is whatever sits at the same index in them. The generated code is therefore correct only if entry i of the identifiers and entry i of the symbol names come from the same provider.

The present code does not guarantee that. `write_message_record` and `write_service_record` each loop over `naming::dispatch_providers(dispatch)` and push handle names into `Dispatched::symbols`. Then `write_map` calls `naming::dispatch_providers(dispatch)` again, writes the identifiers from that second list and computes `count` from it. The symbol name table is declared with this `count`, but its entries come from `entry.symbols`. So the declared length and the contents of one array have different sources.

As long as both loops walk the same list without skipping anything, the output is right, and that is the situation today. The defect is latent: the correctness of `write_map` rests on a loop in another function, and only the comment "in map order" on `symbols` says so. Someone who makes one of the record functions skip or reorder a provider gets no warning from the generator.

A concrete case shows how this fails. Suppose `dispatch_providers` yields two providers with identifiers A and B, and `entry.symbols` holds just the handle for B. The present lines declare both string tables with length 2, write "A" and "B" into the first, and write the single handle of B into the second. In C and C++ an initialiser shorter than its array is legal, so this compiles. Index 0 then pairs A with B's handle, and index 1 pairs B with a null pointer.

The opposite case is milder. With three symbols and a `count` of 2, the generated array has too many initialisers, which a C++ compiler rejects and a C compiler has to diagnose, if only with a warning. The short list is the dangerous one, because the mistake would surface only when the runtime looks up a provider, far away from the generator that caused it.

I want the pairing to be part of the data. A small `Provider` struct holds an `identifier` and a `symbol`, and `Dispatched` carries a vector of these instead of a bare list of symbols. One function, `collect_providers`, walks `naming::dispatch_providers` and fills both members in the same step. `write_map` then has no reason to ask for the providers again and takes everything from `entry.providers`. In the case above, a list that held just B would give length 1 in both tables, with B's identifier and B's handle at index 0.

The simpler alternative is to compare `entry.symbols.size()` with `providers.size()` in `write_map` and throw when they differ. That catches a short list, but two lists of equal length in a different order would still pass and produce wrong pairs. It also adds an error path for a state that need not exist. Keeping the two values in one element rules out both mistakes, so there is nothing left to check.

Messages and services differ in how they name a handle: one calls `naming::message_handle(provider, structure)`, the other `naming::service_handle(provider, interface, service)`. `collect_providers` therefore takes a callable that maps a `Deliverable` to the handle name. A template parameter is enough for that, since both uses are in this file and `std::function` would need another header. Each record function passes a short lambda, and the loop that both of them repeat now exists once.

The two string tables have the same shape, so I also give them one writer, `write_table`. It takes the vector of providers and a pointer to the member to print, and it derives the declared length from the same vector that it iterates over. A table whose length disagrees with its rows can then no longer be written through it. The `void *` table stays apart, because it holds null pointers and a comment line rather than strings, but its loop and its `count` both use `entry.providers` as well.

The generated text has to stay identical for the inputs of today, because the C and the C++ dispatch both call these two functions for their messages and services. For two providers A and B with handles a and b, the present lines write an identifiers array of length 2 with "A" and "B", an empty line, and a symbol names array of length 2 with "a" and "b". The new lines write the same declarations, the same quoted rows with trailing commas and the same empty line between the tables. The template uses other placeholder names, `$table$` and `$text$`, but these are replaced before anything reaches the output. The signatures of `write_message_record` and `write_service_record` do not change either.

One edge case I leave alone is an empty provider list. The present code would declare arrays of length 0, and the new code does the same. `dispatch_providers` depends on nothing but the dispatch, so its result is probably a fixed list that is not empty, and I see no reason to invent a policy for it here. The order of the rows is also unchanged, since `collect_providers` keeps the order in which `dispatch_providers` returns them.

A test should pin down the generated text for one message and one service, in both the C and the C++ dispatch. For each map it should check that the identifiers and the symbol names have as many rows as their declared length. It should also check that the row at each index equals `support_identifier` and the matching handle name for the same provider. Any existing comparison of whole generated files should pass without being regenerated, and that is the best evidence that this only restructures how the pairs are built.

@@ -34,40 +34,58 @@
   }
 }
 
+// A provider as the map lists it: the runtime pairs the two by their index in the map's tables,
+// so they are kept together until the tables are written.
+struct Provider {
+  std::string identifier;
+  std::string symbol;  // the name of the provider's handle
+};
+
+// The providers of a dispatch in map order, each with the handle name `handle_of` gives it.
+template <typename HandleOf>
+std::vector<Provider> collect_providers(Deliverable dispatch, const HandleOf& handle_of) {
+  std::vector<Provider> providers;
+  for (Deliverable provider : naming::dispatch_providers(dispatch)) {
+    providers.push_back({naming::support_identifier(provider), handle_of(provider)});
+  }
+  return providers;
+}
+
 // A message's or a service's map and the record pointing to it.
 struct Dispatched {
-  std::string c_name;                // names the map's parts
-  std::vector<std::string> symbols;  // the providers' handle names, in map order
+  std::string c_name;               // names the map's parts
+  std::vector<Provider> providers;  // in map order
   std::string record;
   const char* record_type;  // rosidl_message_type_support_t or rosidl_service_type_support_t
   std::string lookup;       // the runtime's lookup function for that kind of record
 };
 
+// One of the map's string tables: the same member of every provider, a row each.
+void write_table(CodeWriter& out, const std::string& table, const std::vector<Provider>& providers,
+                 std::string Provider::*member) {
+  auto block = out.block("static const char * const $table$[$count$] =",
+                         {{"table", table}, {"count", std::to_string(providers.size())}}, ";");
+  for (const Provider& provider : providers) {
+    out.line("\"$text$\",", {{"text", provider.*member}});
+  }
+}
+
 void write_map(CodeWriter& out, Deliverable dispatch, const Spelling& spelling,
                const Package& package, const Dispatched& entry) {
-  const std::vector<Deliverable> providers = naming::dispatch_providers(dispatch);
-  const std::string count = std::to_string(providers.size());
+  const std::string count = std::to_string(entry.providers.size());
   const std::string identifiers = naming::dispatch_map_part(dispatch, entry.c_name, "identifiers");
   const std::string names = naming::dispatch_map_part(dispatch, entry.c_name, "symbol_names");
   const std::string data = naming::dispatch_map_part(dispatch, entry.c_name, "data");
-  {
-    auto block = out.block("static const char * const $identifiers$[$count$] =",
-                           {{"identifiers", identifiers}, {"count", count}}, ";");
-    for (Deliverable provider : providers) {
-      out.line("\"$identifier$\",", {{"identifier", naming::support_identifier(provider)}});
-    }
-  }
+  write_table(out, identifiers, entry.providers, &Provider::identifier);
   out.line();
-  {
-    auto block = out.block("static const char * const $names$[$count$] =",
-                           {{"names", names}, {"count", count}}, ";");
-    for (const std::string& symbol : entry.symbols) out.line("\"$symbol$\",", {{"symbol", symbol}});
-  }
+  write_table(out, names, entry.providers, &Provider::symbol);
   out.line();
   {
     auto block = out.block("static void * $data$[$count$] =", {{"data", data}, {"count", count}}, ";");
     out.line("// the runtime keeps here the provider libraries it has loaded");
-    for (std::size_t i = 0; i < providers.size(); ++i) out.line("$null$,", {{"null", spelling.null}});
+    for (std::size_t i = 0; i < entry.providers.size(); ++i) {
+      out.line("$null$,", {{"null", spelling.null}});
+    }
   }
   out.line();
   auto block = out.block("static const type_support_map_t $map$ =",
@@ -99,23 +117,26 @@
 
 void write_message_record(CodeWriter& out, Deliverable dispatch, const Package& package,
                           const Structure& structure) {
-  Dispatched entry{naming::c_type(structure), {},
-                   naming::dispatch_message_record(dispatch, structure),
-                   "rosidl_message_type_support_t", naming::dispatch_message_lookup(dispatch)};
-  for (Deliverable provider : naming::dispatch_providers(dispatch)) {
-    entry.symbols.push_back(naming::message_handle(provider, structure));
-  }
+  const auto handle_of = [&](Deliverable provider) {
+    return naming::message_handle(provider, structure);
+  };
+  const Dispatched entry{naming::c_type(structure), collect_providers(dispatch, handle_of),
+                         naming::dispatch_message_record(dispatch, structure),
+                         "rosidl_message_type_support_t",
+                         naming::dispatch_message_lookup(dispatch)};
   write_dispatched(out, dispatch, package, entry);
 }
 
 void write_service_record(CodeWriter& out, Deliverable dispatch, const Package& package,
                           const Interface& interface, const Service& service) {
-  Dispatched entry{naming::service_c_name(interface, service), {},
-                   naming::dispatch_service_record(dispatch, interface, service),
-                   "rosidl_service_type_support_t", naming::dispatch_service_lookup(dispatch)};
-  for (Deliverable provider : naming::dispatch_providers(dispatch)) {
-    entry.symbols.push_back(naming::service_handle(provider, interface, service));
-  }
+  const auto handle_of = [&](Deliverable provider) {
+    return naming::service_handle(provider, interface, service);
+  };
+  const Dispatched entry{naming::service_c_name(interface, service),
+                         collect_providers(dispatch, handle_of),
+                         naming::dispatch_service_record(dispatch, interface, service),
+                         "rosidl_service_type_support_t",
+                         naming::dispatch_service_lookup(dispatch)};
   write_dispatched(out, dispatch, package, entry);
 }
 
